Text can keep showing the wrong font. After a font asset is destroyed or fails to load, or after SetFont is called, SetFontAsset may silently do nothing. Each call should take effect, null should always restore the default face, and fontAsset() should name only the asset behind the current face.

SetFontAsset starts by comparing `m_fontAsset.Get()` with the requested font and returns if they are equal. That is only safe while the stored asset and the face in `m_settings.font` describe the same thing, and three situations separate them. AssetPtr resolves to null once its asset is destroyed, so a later null request looks already satisfied. SetFont replaces the face without touching `m_fontAsset`. And `m_fontAsset` is assigned before the face exists, so when FontFace::FromBytes raises ArgumentError, the text records an asset it never showed.

Take asset A, then `SetFont(B)`, then `SetFontAsset(A)`. At present the last call finds A still stored and returns, so the text stays in B. Or take asset A, destroy it, then call `SetFontAsset(nullptr)`: null equals null, and A's face stays instead of the default. With the new behaviour the first sequence ends with A's face, and the second reaches `SetFont(nullptr)`, which clears the face setting so that the default is used.

I drop the comparison instead of adding conditions to it, because Change already compares the faces themselves, and the face is what the mesh depends on. Assigning the same live asset again costs a lookup, but `faces` should hand back the same shared face, so the vertices are not marked dirty. SetFont now forgets the asset, and SetFontAsset records it only once a face is in hand, then passes that face to Change directly, because going through SetFont would clear the record again. If loading raises, the previous face and the previous asset both stay, and a retry tries to load again instead of returning quietly.

Callers can notice two things. After SetFont, `fontAsset()` returns null and the text gives up its use of the asset, even if the face passed in is the one already set. Calling `SetFontAsset(nullptr)` on a text whose face came from SetFont now restores the default, as the header promises. Tests should pin down both sequences above, a repeated request for a font whose bytes cannot be opened, which should raise each time, and that reassigning the current asset leaves a clean mesh clean.

@@ -29,11 +29,13 @@
   Change(m_text, std::move(text), *this);
 }
 void Text::SetFont(std::shared_ptr<FontFace> font) {
+  // A face given directly replaces the one from the asset, so the asset is no longer the text's font.
+  m_fontAsset = AssetPtr<Font>();
   Change(m_settings.font, std::move(font), *this);
 }
 void Text::SetFontAsset(Font* font) {
-  if (m_fontAsset.Get() == font) return;
-  m_fontAsset = AssetPtr<Font>(font);
+  // An equal asset is no reason to return early: a destroyed one reads as null while its face is still
+  // set. Change compares the faces, so assigning the same font again does not cause a rebuild.
   if (font == nullptr) {
     SetFont(nullptr);
     return;
@@ -53,7 +55,10 @@
                                font->GetName());
     faces[key] = face;
   }
-  SetFont(std::move(face));
+  // Recorded only once the face exists: when loading raises, the text keeps its previous asset and face.
+  // The face is set without SetFont, which would forget the asset.
+  m_fontAsset = AssetPtr<Font>(font);
+  Change(m_settings.font, std::move(face), *this);
 }
 
 void Text::SetFontSize(int size) {
